The tests for the resource and catalog device windows leave much of what a user sees unchecked. One test promises that the catalog window focuses, yet it asserts nothing about focus. The fixed PC/SC reader is never looked at in a window, and closing the resource window without OK is not tried.

Please cover focus after a refused address or a device name already taken, stored devices shown in the properties form, the names in both resource lists, abandoning a move, and typed 0, 255 and cleared octets. Existing checks must stay, because regressions here would currently pass unnoticed.

The catalog device test is called CatalogDeviceWindowValidatesAndFocuses, but only the first half of that name is true. It leaves the third octet blank, calls ClickOk, and checks that Result() is IDCANCEL and that "Enter a valid IP Address" was shown. If the window stopped moving the focus after a refusal, this test would still pass. That is the gap I want to close first, and the neighbouring tests have similar ones.

For the focus check I have two candidates. The model inherits GetFocusControl() from CDialog, which names the control that should get the focus, and the window has its own focusWidget(). I prefer focusWidget(), because this test drives a window and the user sees the widget, not the model's control id. A check on the model alone would pass even if the window ignored the id.

The check only means something if the focus starts elsewhere. So I call setFocus() on the name field just before the refused ClickOk, and afterwards I expect the focus in the address control. I do not know whether the window focuses the control itself or one of its four fields, so the assertion accepts either: the focused widget is IpControl(), or IpControl() is its ancestor. Pinning one particular octet would assert more than the headers promise.

focusWidget() also suits the offscreen platform. It reports the child that last received setFocus() inside the window, so it does not depend on the window being active. hasFocus() does depend on activation and would make the test sensitive to the platform plugin.

The second refusal worth covering is a name that is already taken. SetUp puts KR1 in the catalog, so a new device typed as "KR1" with the complete address 10.1.2.3 should be turned down because of the name. Here I start with the focus in the first octet and expect it to end on the name field, the opposite direction from the address case. I do not know the exact message text, so the test only requires that some message was shown. After the name is retyped as "KR9", the same window must answer IDOK, which shows that a refusal does not leave the dialog stuck.

The accepted path of the existing test checks the address and the category but not the name. The name field is taken as edits[0], the first line edit in child order, and nothing confirms that this guess is right. Expecting model.m_strDeviceName to be "KR9" after OK confirms both that the guess holds and that the typed text reaches the model.

The properties part currently checks only the Save button and the title "Device Properties". A form that opened with empty fields would satisfy both checks. KR1 is stored with the address 10.0.0.1, which is a useful value because its two middle octets are zero. The new expectations are "KR1" in the name field and "10", "0", "0", "1" in the four octets. If the window confused a stored zero with a blank field, Field(1) would be "" and the test would fail.

The derived catalog model called NoReaders has a misleading name, because its list holds exactly one entry, "host1:Reader 0". I rename it FixedReader. It lives in this test source and nothing outside can depend on it. The entry matches the PC1 device, yet the existing catalog test creates an IP key reader and never looks at the reader choice. I therefore open the properties of PC1 through FixedReader and expect the combo box to be enabled with that reader as its current text, and the address control to be disabled. The IP key reader case gets the mirror check, with the address control enabled and the combo box disabled.

I use findChild to reach the combo box, since CQtCatalogDeviceDialog has no accessor for it. Its header declares a single QComboBox, so the lookup is unambiguous. I do not go on to press OK for PC1 or for a second device on the same reader. The outcome would depend on the duplicate rules, and those are probably better pinned by tests of the model.

In the resource window, the present checks count rows and read one type cell. Suppose the window showed the right number of rows with the wrong device names: the list checks would not notice. Column 1 should hold the device name, because the model describes a key reader row as a type followed by a name. So I expect KR1 and PC1 in the available list and KR2 in the assigned list at the start. After the move I expect PC1 alone in the available list, and KR2 followed by KR1 in the assigned list. The assigned order matters because OK stores the names in that order.

The existing test expects the move and test buttons to be enabled after the click on row 0, but it never establishes that they were disabled before it. With buttons that are always enabled, the present checks give the same answer. Expecting both to be disabled before the click turns the later checks into evidence that the selection changed something.

Abandoning a move is a separate case. The header says that OnOK replaces the assigned names and that the resource itself is not changed. The new test moves KR1 across, sees two rows in the assigned list, and then calls reject(), the standard QDialog way to close without accepting. Result() must be IDCANCEL, and both model.m_AssignedDevices and the resource must still hold only KR2. I call reject() directly because I do not want to guess a button caption. In the OK test I also check that the resource keeps its single device, since applying the names is left to the caller.

The address control gets its own small test for values at the edges of what it accepts. Typing "0" must give "0", typing "255" must give "255", and typing "7" followed by Backspace must give "". A field never touched must be "" as well. The 255 case is the useful one: a limit written as less than 255 would refuse the last digit and leave "25". The cleared field matters because the control distinguishes blank from zero, and a field can become blank by deletion as well as by never being filled.

The only new include is QComboBox. Each new dialog test builds its own model and window, calling OnInitDialog before the window is constructed as the others do, because a shared builder would hide the order these dialogs depend on. The expectations about focus, enabled controls and list texts rest on what the headers describe, so I still have to check them against the window implementations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +26,7 @@
 // Replaces the reader list the catalog device model loads with one fixed entry, the same name as
 // the PC/SC device that SetUp puts in the catalog, so the dialog's reader choice is the same on
 // every machine.
-class NoReaders : public CdlgCatalogDevice {
+class FixedReader : public CdlgCatalogDevice {
 public:
     using CdlgCatalogDevice::CdlgCatalogDevice;
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](QLineEdit* f) { return !f->text().isEmpty(); }), 2);
 }
 
+// A typed 0 is a value of its own, 255 is still accepted, and a field cleared again is blank.
+TEST_F(ResourceDialogsQtTest, IpControlKeepsZeroAndClearsToBlank)
+{
+    CQtIpAddressControl ip;
+    ip.show();
+    auto fields = ip.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 4);
+    QTest::keyClicks(fields[0], "0");
+    QTest::keyClicks(fields[1], "255");
+    QTest::keyClicks(fields[2], "7");
+    QTest::keyClick(fields[2], Qt::Key_Backspace);
+    EXPECT_EQ(ip.Field(0), "0");
+    EXPECT_EQ(ip.Field(1), "255");
+    EXPECT_EQ(ip.Field(2), "");
+    EXPECT_EQ(ip.Field(3), "");
+}
+
 // KEYA starts with KR2 assigned, so the available list holds the other two catalog devices: KR1 in
 // row 0, PC1 in row 1. Moving KR1 across and pressing OK appends it after KR2 in the model's
 // assigned list.
@@ -93,6 +111,13 @@
     ASSERT_EQ(available->topLevelItemCount(), 2);
     EXPECT_EQ(available->headerItem()->text(0), "Type");
     EXPECT_EQ(available->topLevelItem(1)->text(0), "PC/SC");
+    EXPECT_EQ(available->topLevelItem(0)->text(1), "KR1");
+    EXPECT_EQ(available->topLevelItem(1)->text(1), "PC1");
+    ASSERT_EQ(window.AssignedList()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.AssignedList()->topLevelItem(0)->text(1), "KR2");
+    // Nothing is selected yet, so there is nothing to move or test.
+    EXPECT_FALSE(FindButton(window, ">>")->isEnabled());
+    EXPECT_FALSE(FindButton(window, "Test Selected Device")->isEnabled());
     const QRect r = available->visualItemRect(available->topLevelItem(0));
     // Clicking the centre of row 0 selects KR1, and that selection is what enables the move and
     // test buttons.
@@ -102,16 +127,47 @@
     SaveWindowShot(window, "resource-properties-dialog.png");
     FindButton(window, ">>")->click();
     EXPECT_EQ(window.AssignedList()->topLevelItemCount(), 2);
-    EXPECT_EQ(available->topLevelItemCount(), 1);
+    ASSERT_EQ(available->topLevelItemCount(), 1);
+    EXPECT_EQ(available->topLevelItem(0)->text(1), "PC1");
+    EXPECT_EQ(window.AssignedList()->topLevelItem(0)->text(1), "KR2");
+    EXPECT_EQ(window.AssignedList()->topLevelItem(1)->text(1), "KR1");
     FindButton(window, "OK")->click();
     EXPECT_EQ(window.Result(), IDOK);
     ASSERT_EQ(model.m_AssignedDevices.GetSize(), 2);
+    EXPECT_EQ(model.m_AssignedDevices[0], "KR2");
     EXPECT_EQ(model.m_AssignedDevices[1], "KR1");
+    // The resource itself is left to the dialog's caller.
+    EXPECT_EQ(resource.GetAssignedDevices().GetSize(), 1);
+}
+
+// A row moved across counts only once OK is pressed: closing the window otherwise leaves the
+// assigned names as they were.
+TEST_F(ResourceDialogsQtTest, ResourcePropertiesCancelDropsTheMove)
+{
+    CQUARVELDoc doc;
+    CStringArray assigned;
+    assigned.Add("KR2");
+    CDevice resource("KEYA", DEVICE_KIND_KEY_READER, CONNECTION_NONE, MAPPING_LOCAL_FIXED, "", 0, 0, assigned);
+    CdlgResourceProp model(&resource, 1, CONFIG_VERSION_3_3, "EQ1", &doc);
+    model.OnInitDialog();
+    CQtResourcePropDialog window(model);
+    window.show();
+    QTreeWidget* available = window.AvailableList();
+    ASSERT_EQ(available->topLevelItemCount(), 2);
+    const QRect r = available->visualItemRect(available->topLevelItem(0));
+    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, r.center());
+    FindButton(window, ">>")->click();
+    ASSERT_EQ(window.AssignedList()->topLevelItemCount(), 2);
+    window.reject();
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    ASSERT_EQ(model.m_AssignedDevices.GetSize(), 1);
+    EXPECT_EQ(model.m_AssignedDevices[0], "KR2");
+    EXPECT_EQ(resource.GetAssignedDevices().GetSize(), 1);
 }
 
 TEST_F(ResourceDialogsQtTest, CatalogDeviceWindowValidatesAndFocuses)
 {
-    NoReaders model(TRUE);
+    FixedReader model(TRUE);
     model.SetCategory(CatalogCategory::IpKeyReaders);
     model.OnInitDialog();
     CQtCatalogDeviceDialog window(model);
@@ -119,19 +175,26 @@
     auto edits = window.findChildren<QLineEdit*>();
     // Takes the first line edit in child order as the device name field.
     QLineEdit* name = edits[0];
+    // An IP key reader is reached by its address, so the reader list is out of use.
+    EXPECT_TRUE(window.IpControl()->isEnabled());
+    EXPECT_FALSE(window.findChild<QComboBox*>()->isEnabled());
     QTest::keyClicks(name, "KR9");
     window.IpControl()->SetField(0, "10");
     window.IpControl()->SetField(1, "1");
     window.IpControl()->SetField(3, "3");
     SaveWindowShot(window, "catalog-device-dialog.png");
     // With the third octet still blank the address is incomplete, so OK is refused: the result
-    // stays IDCANCEL and a message names the problem.
+    // stays IDCANCEL, a message names the problem and the focus goes from the name to the address.
+    name->setFocus();
     window.ClickOk();
     EXPECT_EQ(window.Result(), IDCANCEL);
     EXPECT_TRUE(Ui().Shown("Enter a valid IP Address"));
+    QWidget* focused = window.focusWidget();
+    EXPECT_TRUE(focused == window.IpControl() || window.IpControl()->isAncestorOf(focused));
     window.IpControl()->SetField(2, "2");
     window.ClickOk();
     EXPECT_EQ(window.Result(), IDOK);
+    EXPECT_EQ(model.m_strDeviceName, "KR9");
     EXPECT_EQ(model.m_strAddress, "10.1.2.3");
     EXPECT_EQ(model.m_strCategory, CatalogCategory::IpKeyReaders);
 
@@ -143,7 +206,56 @@
     properties.show();
     EXPECT_NE(FindButton(properties, "Save"), nullptr);
     EXPECT_EQ(properties.windowTitle(), "Device Properties");
+    // The stored device is shown, the zeros of its address as 0 and not as blank fields.
+    EXPECT_EQ(properties.findChildren<QLineEdit*>().first()->text(), "KR1");
+    EXPECT_EQ(properties.IpControl()->Field(0), "10");
+    EXPECT_EQ(properties.IpControl()->Field(1), "0");
+    EXPECT_EQ(properties.IpControl()->Field(2), "0");
+    EXPECT_EQ(properties.IpControl()->Field(3), "1");
     SaveWindowShot(properties, "catalog-device-properties-dialog.png");
 }
 
+// A new device may not take the name of a catalog device. The focus goes to the name, and another
+// name is then accepted in the same window.
+TEST_F(ResourceDialogsQtTest, CatalogDeviceWindowRefusesTakenName)
+{
+    FixedReader model(TRUE);
+    model.SetCategory(CatalogCategory::IpKeyReaders);
+    model.OnInitDialog();
+    CQtCatalogDeviceDialog window(model);
+    window.show();
+    QLineEdit* name = window.findChildren<QLineEdit*>().first();
+    QTest::keyClicks(name, "KR1");
+    window.IpControl()->SetField(0, "10");
+    window.IpControl()->SetField(1, "1");
+    window.IpControl()->SetField(2, "2");
+    window.IpControl()->SetField(3, "3");
+    window.IpControl()->findChildren<QLineEdit*>().first()->setFocus();
+    window.ClickOk();
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    EXPECT_FALSE(Ui().Texts().empty());
+    EXPECT_EQ(window.focusWidget(), name);
+    name->clear();
+    QTest::keyClicks(name, "KR9");
+    window.ClickOk();
+    EXPECT_EQ(window.Result(), IDOK);
+    EXPECT_EQ(model.m_strDeviceName, "KR9");
+}
+
+// A PC/SC device opens with its reader chosen in the list and the address control out of use.
+TEST_F(ResourceDialogsQtTest, CatalogDeviceWindowShowsStoredReader)
+{
+    CDeviceList& catalog = *app->GetDeviceCatalog();
+    FixedReader model(catalog.GetDeviceAt(catalog.FindByDeviceName("PC1")));
+    model.OnInitDialog();
+    CQtCatalogDeviceDialog window(model);
+    window.show();
+    auto* readers = window.findChild<QComboBox*>();
+    ASSERT_NE(readers, nullptr);
+    EXPECT_TRUE(readers->isEnabled());
+    EXPECT_EQ(readers->currentText(), "host1:Reader 0");
+    EXPECT_FALSE(window.IpControl()->isEnabled());
+    SaveWindowShot(window, "catalog-device-pcsc-dialog.png");
+}
+
 } // namespace
